In the cardinal number tests, the table of complete number words gives each word's byte length by hand next to its value. Those numbers only repeat what the text already says, and "três" is easy to miscount. State just word and value there, with the same checks.

Each row of the NumberWords table is a Case with three fields: the text, the count it should give and the position expected afterwards. In this table the third field is always the size of the text in bytes, because each word is read to its end. The number therefore carries no information of its own, yet whoever adds a word has to count it. The risk is highest for "tr\xC3\xAAs", which has four letters but occupies five bytes. A miscount there would look like a fault in the rule rather than in the table.

I want the position to come from the text itself. A small constexpr function, whole, takes the text and the count and returns a Case whose position is text.size(). A separate test body that compares the position with the text size would also work, but it would need a second fixture beside CardinalNumber, and these rows can share the existing one. Changing RuleCase is not an option either, since it is a shared test helper and its explicit position matters wherever a rule stops early. For that reason rows such as those for a word glued to further letters should keep stating the position, because there it is the very thing being tested.

The values do not move. Today Case{"dezessete", 17, 9} expects the count 17 and position 9; whole("dezessete", 17) builds the same three fields, since the word has nine bytes. For "tr\xC3\xAAs" the present row expects 3 and 5, and std::string_view::size() counts bytes, so the result is again 5. If the rule matched only "dez" in "dezessete", the row would still fail on both the count and the position.

All the words stay in the table in their present order, so the parameter indices of the suite stay as they are. The function names std::string_view directly, so I include its header here instead of relying on test_support.hpp to bring it in. No new case is needed, because the table itself pins down the behaviour.

@@ -1,6 +1,7 @@
 // cardinal_number: a run of ASCII digits, or one number word from "um" to
 // "vinte".
 #include <cstdint>
+#include <string_view>
 
 #include "locales/pt_br.hpp"
 #include "test_support.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 using Case = testing::RuleCase<std::uint64_t>;
+
+// A row whose text is read to its end: the position expected afterwards is the
+// size of the text in bytes.
+constexpr Case whole(std::string_view text, std::uint64_t count) {
+    return {text, count, text.size()};
+}
 
 class CardinalNumber : public ::testing::TestWithParam<Case> {};
 
@@ -20,14 +27,13 @@
 // "dezenove" and "dezoito" all begin with "dez" and must still win over it.
 INSTANTIATE_TEST_SUITE_P(
     NumberWords, CardinalNumber,
-    ::testing::Values(Case{"um", 1, 2}, Case{"dois", 2, 4}, Case{"tr\xC3\xAAs", 3, 5},
-                      Case{"quatro", 4, 6}, Case{"cinco", 5, 5}, Case{"seis", 6, 4},
-                      Case{"sete", 7, 4}, Case{"oito", 8, 4}, Case{"nove", 9, 4},
-                      Case{"dez", 10, 3}, Case{"onze", 11, 4}, Case{"doze", 12, 4},
-                      Case{"treze", 13, 5}, Case{"quatorze", 14, 8}, Case{"catorze", 14, 7},
-                      Case{"quinze", 15, 6}, Case{"dezesseis", 16, 9},
-                      Case{"dezessete", 17, 9}, Case{"dezoito", 18, 7},
-                      Case{"dezenove", 19, 8}, Case{"vinte", 20, 5}));
+    ::testing::Values(whole("um", 1), whole("dois", 2), whole("tr\xC3\xAAs", 3),
+                      whole("quatro", 4), whole("cinco", 5), whole("seis", 6),
+                      whole("sete", 7), whole("oito", 8), whole("nove", 9),
+                      whole("dez", 10), whole("onze", 11), whole("doze", 12),
+                      whole("treze", 13), whole("quatorze", 14), whole("catorze", 14),
+                      whole("quinze", 15), whole("dezesseis", 16), whole("dezessete", 17),
+                      whole("dezoito", 18), whole("dezenove", 19), whole("vinte", 20)));
 
 // A word glued to further letters is still read; the rest is left.
 INSTANTIATE_TEST_SUITE_P(
